The half-duplex tests always put the host's line at 57600 bit/s, so they never check how the simulated reader treats a line at another rate. I want them to cover three things at 9600, 19200, 38400, 57600 and 115200 bit/s. Requests sent in one write get one answer when host and reader share a rate. A host at a rate other than the reader's is not heard, and is answered once it returns to that rate. A rate change takes effect after its own answer. Otherwise a simulator that ignores the line's rate would pass unnoticed.

The host's end of the line is `HostLine`, and its constructor takes only a device path. It opens the terminal, makes it raw, and calls `cfsetspeed` with `B57600` written in place. Next to `open()` and `send()` there is no way to change the speed afterwards either. Whatever a test wants to say about the line, it says it at 57600 bit/s.

That matters because the bit rate is part of what the simulated port promises. `SimulatedPort` documents its received frames as those that arrived at the reader's bit rate, and it offers `hostBitRate()` to report how the host configured the line. The `HalfDuplexTest` fixture attaches a reader with a default configuration, whose baud code 5 is also 57600, so host and reader always agree. If the simulator stopped comparing the two rates, these tests would give the same results as before.

The need falls into three cases. The first is one answer per burst, but with both ends at a rate other than the default. The second is a mismatch, where the reader must hear nothing. The third is the moment in between, when a command changes the reader's rate while its answer is still going out. That third case belongs with half-duplex behaviour, because the answer ends both the deafness and the old rate.

I let the constructor take a speed with `B57600` as its default, so a line opened with only a device path behaves exactly as it does today. Changing the speed of an open line needs a separate method, `setSpeed`. I could close the line and open a second `HostLine` at the new rate, but then the test would also depend on what the terminal does between two hosts. A real host that follows a rate change keeps its device open, so the method reads the current settings, replaces the speed and writes them back. It returns whether all three calls succeeded, because a test that believes it has moved to 9600 and has not would be misleading.

A test needs two forms of each rate: the termios constant for the host and the reader's baud code for the other end. I pair them in a small `LineRate` struct and take the number of bits per second from `domain::bitRateOfCode`, which already holds that mapping. Writing 9600 a second time beside code 0 would only create something that could drift. The table covers codes 0, 1, 2, 5 and 6. Code 4 means 56000 bit/s, which termios has no constant for, and `HostLine` is built on termios, so I say so in the comment above the table.

Two expectations recur in the new cases, so they go into the fixture. `expectAnswered` clears the received frames, sends the information request, and wants one answer with command code 0x21 and one frame heard. `expectUnheard` sends the same request and wants no byte back and no frame heard. Checking both sides is deliberate: silence at the host alone would also fit a reader that heard the request and merely failed to answer. Both helpers take a text that names the rate, so a failure inside a loop says which one it belongs to.

For the first case I take one information request, which is 5 bytes long: a length byte of 4, the address, the command and two CRC bytes. Twenty of them in one write make 100 bytes. Today that burst can only be sent by a host at 57600. With the new case it also goes out at 9600 to a reader configured with baud code 0, and the test wants one answer frame and one received frame, then a further request answered normally. I attach each of these readers to its own COM number from 2 upwards, because the fixture already occupies COM1. The five rates end at COM6, well within the twelve ports the simulator accepts.

Before each burst the test also asserts that `hostBitRate()` equals the rate it meant to set. The constructor ignores a failing `tcsetattr`, so without this assertion a line left at some other speed would show up later as a missing answer, and whoever reads the failure would suspect the reader. With it, the failure points at the line's setting.

For the second case the host keeps one line open to the default reader and moves it to each rate in the table except the reader's own. At 19200, for instance, the information request must bring back nothing and must not appear among the received frames. The test then returns the line to 57600 and expects the same request to be answered. This second half has its own purpose, because bytes that arrived at the wrong rate must not remain in front of the next good request and spoil it.

For the third case the host sends the rate-change command, 0x28, with the new baud code as its one data byte, and puts an information request behind it in the same write. With code 0 the first request is 05 00 28 00 and two CRC bytes. The host is still at 57600, and the test wants exactly one answer, with command 0x28 and status 0. The information request behind it is lost, since the reader is deaf while it answers. `Reader` describes a rate change as taking effect once the current answer is out, so the expectation follows from the simulator's stated behaviour.

Next the host stays at the old rate and sends again, and this request must go unheard. Only then does it call `setSpeed` with the new speed and expect an answer. The order is important: if the test followed the change immediately, it would pass just as well against a reader that hears every rate. Walking through the table in order makes every step a real change, from the initial 57600 to 9600, then 19200, 38400, 57600 and finally 115200.

Timing deserves some care, since the port is served by its own thread. Each helper reads until the line has been quiet for the default 400 ms before it looks at the received frames or lets the test change the speed. So a request has been taken off the terminal at the rate it was sent at before the host moves on, and a pending rate change has probably been applied long before the next request. The cost is about thirteen seconds of waiting in total, which I accept. A shorter quiet period would save some of it, but would make the checks for silence weaker on a loaded machine.

I considered driving the rate change through the library's `Writebaud` and leaving `HostLine` alone. That call switches the local line by itself after a valid answer, so a test built on it could not remain at the old rate to show that the reader has left it. The opening comment also says that these tests work with no library in between, and I want to keep that property. I add the bit rates to that comment so that it describes the wider scope.

Taken together, the tests should pin down that the reader's rate decides who is heard, that the decision can be reversed on the same open line, and that the boundary of a change is the end of its answer. One assumption still has to be checked in the simulator's serving code: that it reads the host's rate afresh for each request and does not remember it from an earlier one. The `hostBitRate()` comment speaks of the current rate, so I expect this to hold, and the mismatch case would expose it if it did not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated reader's line as a host sees it, with no library in between:
-// half duplex, no backlog of answers, and korvane-sim ending on a signal
-// while its answer waits on a line nobody reads.
+// half duplex, no backlog of answers, deaf to every bit rate but the
+// reader's own, and korvane-sim ending on a signal while its answer waits on
+// a line nobody reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,17 +28,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint8_t kGetReaderInformation = 0x21, kInventoryG2 = 0x01;
-
-// The host's end of a simulated line: raw, at the reader's default 57600.
+constexpr uint8_t kGetReaderInformation = 0x21, kInventoryG2 = 0x01, kWriteBaud = 0x28;
+
+// A bit rate as the reader's baud code and as the host's termios speed.
+struct LineRate {
+  uint8_t baudCode;
+  speed_t speed;
+  constexpr uint32_t bitRate() const { return domain::bitRateOfCode(baudCode); }
+  std::string name() const { return std::to_string(bitRate()) + " bit/s"; }
+};
+
+// Code 4 is left out: termios has no constant for 56000 bit/s.
+constexpr LineRate kLineRates[] = {
+    {0, B9600}, {1, B19200}, {2, B38400}, {5, B57600}, {6, B115200},
+};
+
+// The host's end of a simulated line: raw, at the reader's default 57600
+// unless another speed is asked for.
 class HostLine {
  public:
-  explicit HostLine(const std::string &device)
+  explicit HostLine(const std::string &device, speed_t speed = B57600)
       : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     termios tio{};
     if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return;
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B57600);
+    ::cfsetspeed(&tio, speed);
     ::tcsetattr(fd_, TCSANOW, &tio);
   }
   ~HostLine() {
@@ -47,6 +62,12 @@
   HostLine &operator=(const HostLine &) = delete;
 
   bool open() const { return fd_ >= 0; }
+  // Moves the open line to another speed; false when it refuses.
+  bool setSpeed(speed_t speed) const {
+    termios tio{};
+    return ::tcgetattr(fd_, &tio) == 0 && ::cfsetspeed(&tio, speed) == 0 &&
+           ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
   void send(const Bytes &bytes) const {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -99,6 +120,33 @@
  protected:
   sim::SimulatedPort &port = simulator.attach(1, std::make_shared<sim::Reader>());
   const Bytes info = request(0x00, kGetReaderInformation);
+
+  // A reader on COM<com> that listens at `rate`.
+  sim::SimulatedPort &attachAt(int com, const LineRate &rate) {
+    sim::ReaderConfig config;
+    config.baudCode = rate.baudCode;
+    return simulator.attach(com, std::make_shared<sim::Reader>(config));
+  }
+
+  // One information request from `host` is heard on `line` and answered once.
+  void expectAnswered(const HostLine &host, sim::SimulatedPort &line,
+                      const std::string &when) const {
+    line.clearReceivedFrames();
+    host.send(info);
+    const std::vector<Bytes> answers = framesIn(host.readUntilQuiet());
+    ASSERT_EQ(answers.size(), 1u) << when;
+    EXPECT_EQ(answers[0][2], kGetReaderInformation) << when;
+    EXPECT_EQ(line.receivedFrames().size(), 1u) << when;
+  }
+
+  // The same request is neither heard on `line` nor answered.
+  void expectUnheard(const HostLine &host, sim::SimulatedPort &line,
+                     const std::string &when) const {
+    line.clearReceivedFrames();
+    host.send(info);
+    EXPECT_TRUE(host.readUntilQuiet().empty()) << when;
+    EXPECT_TRUE(line.receivedFrames().empty()) << when;
+  }
 };
 
 TEST_F(HalfDuplexTest, RequestsArrivingTogetherGetOneAnswer) {
@@ -114,6 +162,23 @@
   }
   host.send(info);
   EXPECT_EQ(framesIn(host.readUntilQuiet()).size(), 1u) << "listening again after the answer";
+}
+
+// The same with host and reader together at each rate of the table.
+TEST_F(HalfDuplexTest, RequestsArrivingTogetherGetOneAnswerAtEachBitRate) {
+  int com = 2;  // the fixture's own reader is on COM1
+  for (const LineRate &rate : kLineRates) {
+    sim::SimulatedPort &line = attachAt(com++, rate);
+    HostLine host(line.devicePath(), rate.speed);
+    ASSERT_TRUE(host.open()) << rate.name();
+    ASSERT_EQ(line.hostBitRate(), rate.bitRate());
+    host.send(repeated(info, 20));
+    const std::vector<Bytes> answers = framesIn(host.readUntilQuiet());
+    ASSERT_EQ(answers.size(), 1u) << rate.name();
+    EXPECT_EQ(answers[0][2], kGetReaderInformation) << rate.name();
+    EXPECT_EQ(line.receivedFrames().size(), 1u) << rate.name();
+    expectAnswered(host, line, rate.name() + ": listening again after the answer");
+  }
 }
 
 // A request the reader hears while it works on one, or while its answer
@@ -159,6 +224,43 @@
   const std::vector<Bytes> answers = framesIn(host.readUntilQuiet());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0][2], kGetReaderInformation);
+}
+
+// A host at another rate than the reader's is not heard, and what it sent
+// does not spoil its next request at the right rate.
+TEST_F(HalfDuplexTest, HostAtAnotherBitRateIsNotHeard) {
+  HostLine host(port.devicePath());
+  ASSERT_TRUE(host.open());
+  for (const LineRate &rate : kLineRates) {
+    if (rate.speed == B57600) continue;  // the reader's own
+    ASSERT_TRUE(host.setSpeed(rate.speed)) << rate.name();
+    ASSERT_EQ(port.hostBitRate(), rate.bitRate());
+    expectUnheard(host, port, rate.name());
+    ASSERT_TRUE(host.setSpeed(B57600)) << rate.name();
+    expectAnswered(host, port, "back from " + rate.name());
+  }
+}
+
+// The answer to a rate change still comes at the old rate, and a request
+// behind the change is lost; after it the reader hears the new rate and no
+// longer the old one.
+TEST_F(HalfDuplexTest, RateChangeTakesEffectAfterItsAnswer) {
+  HostLine host(port.devicePath());
+  ASSERT_TRUE(host.open());
+  // From 57600 through the table: each step changes the rate.
+  for (const LineRate &rate : kLineRates) {
+    port.clearReceivedFrames();
+    host.send(concat({request(0x00, kWriteBaud, {rate.baudCode}), info}));
+    const std::vector<Bytes> answers = framesIn(host.readUntilQuiet());
+    ASSERT_EQ(answers.size(), 1u) << "change to " << rate.name();
+    EXPECT_EQ(answers[0][2], kWriteBaud) << "change to " << rate.name();
+    EXPECT_EQ(answers[0][3], 0x00) << "change to " << rate.name();
+    EXPECT_EQ(port.receivedFrames().size(), 1u) << "change to " << rate.name();
+
+    expectUnheard(host, port, "old rate after the change to " + rate.name());
+    ASSERT_TRUE(host.setSpeed(rate.speed)) << rate.name();
+    expectAnswered(host, port, "new rate after the change to " + rate.name());
+  }
 }
 
 // The host stops reading and sends 20 inventories of a crowded field at
